The registry view scenario sets "Path" in one view at a time: first in the other view alone, then in korvane.exe's own view alone. A machine can hold "Path" in both views, naming different folders, and no check covers that. We want the scenario to show that korvane.exe then delivers the update to the folder from its own view and leaves the other view's folder untouched. It should also leave that folder untouched when the path in its own view leads nowhere. The existing single-view checks must stay, and the PASS text should mention the new result.

RegistryView makes two runs today. The first puts "Path" in the other view alone and expects the no_working_path message, with a.dll still in the update and missing from the working folder. Then c.ForgetPath() clears "Path" from both views, and the second run sets it in korvane.exe's own view and expects a.dll to arrive in app.

Between them, these runs show that korvane.exe can find its own view's value and does not find the other's when that is the only one. What they never create is the state in which the two views disagree. ForgetPath stands between the runs precisely so that only one value exists at a time, and the first run passes an empty working argument, which means the scenario's default working folder. Both views are therefore only ever given the same folder.

That leaves room for a defect the scenario would miss. Suppose korvane.exe reads "Path" from its own view and, when that folder cannot be opened, tries the value in the other view. With "Path" in the other view alone it still reports no path, and with its own view alone it still delivers to app. Both present runs pass, although the update could end up in a folder that belongs to another installation.

I want two further states. In one, both views hold "Path" and name different existing folders, so the update has to go to the folder from korvane.exe's own view. In the other, both hold "Path" but its own value names a folder that does not exist, and the other view's folder still must not receive anything.

The folder named in the other view needs to be recognisable. I make a folder called other below the scenario's root and put an a.dll in it that holds "other a". The update's a.dll holds "new a", so a wrong delivery would overwrite a file with different contents. A snapshot of that folder, taken before the first run and compared through Differences, catches an overwritten a.dll as well as any additional file.

Getting "Path" into both views takes some care, because Context::Run registers one view per call. I first run with the other view and the folder other, which must end with no path found, and then run with the defaults and no ForgetPath in between. Run probably leaves the earlier value alone, since ForgetPath exists to remove it and the present scenario calls it between its two runs. That still has to be checked in the runner, because if Run did clear the other view, the new case would pass without proving anything about two values.

The order matters for the same reason. I could set the own view first and the other view second, so that a single run sees both values. But the default run already registers the own view last, and by then the preceding run has shown that the other view's value alone is not picked up. This way the run that matters is an ordinary delivery, with the usual checks on it.

I considered continuing in the existing context after its successful run. That would make the outcome depend on what a finished delivery leaves behind: a.dll already in app, and an update folder that has been used once. A second Context named registry-view-both has its own folders and its own key, and it follows the pattern the scenario already relies on, a run that finds no path followed by one that does. Its cost is three more runs of korvane.exe, which I accept for a scenario that only makes two.

The case of the path that leads nowhere does come after a successful delivery, so I keep its expectations narrow. The update gets a new file, b.dll, and the own view names missing below the working folder. I require that korvane.exe starts and ends by itself, that other is unchanged, and that b.dll does not appear directly in app. I do not check the exit status or a particular message there, because the existing checks establish neither for a missing folder.

Take a 64-bit korvane.exe as an example. Under the present code, the 32-bit view names app in the first run and nothing in the second, while the 64-bit view names nothing and then app. Under the new code, the default run in the second context has app in the 64-bit view and other in the 32-bit view. The correct result is app\a.dll holding "new a" and other\a.dll still holding "other a".

Now apply the fallback defect from above to the last run. The 64-bit view names app\missing, the 32-bit view names other, and the update holds b.dll with "new b". A korvane.exe that falls back would put b.dll into other, Differences would return a non-empty text, and the scenario would end as FAIL. The present code reports PASS for the same korvane.exe.

Both contexts need the same two groups of checks, for a run that finds no path and for a delivery. I move these into ExpectNoPathFound and ExpectUpdateTaken and let RegistryView call them, with every existing condition and its message kept. The pair of view names becomes a small ViewNames struct, so the words "32-bit" and "64-bit" are chosen in one place for both functions.

The second context's outcome has to be merged into the first one's verdict. A failure goes through c.Expect with the words "with "Path" in both views", so it is reported next to any single-view failure and cannot be mistaken for one. A skip, which happens when the registry refuses the key, is returned as it is unless a single-view check has already failed, because a known failure must not be hidden behind a skip.

The scenario is itself the test, so what needs to hold is its own strictness: a.dll at its destination with the right contents, the other view's folder compared as a whole, and outside unchanged in both contexts. On a machine with only one registry view, the HasTwoViews check at the top still skips everything, including the new runs. The visible changes are a longer PASS text, the additional failure texts and a short-lived second scenario folder with its key.

@@ -1,6 +1,7 @@
 // Scenarios of what the loader and the registry decide: DLLs planted beside
 // korvane.exe are never loaded into it, and "Path" is read from the
-// registry view of korvane.exe's own build.
+// registry view of korvane.exe's own build, also where the other view names
+// another folder.
 
 #include <algorithm>
 #include <set>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kLoader[] = L"load_by_name.exe";
+// The folder that "Path" names in the view korvane.exe does not read.
+constexpr wchar_t kOtherFolder[] = L"other";
 
 // Runs |program| with |arguments| in |folder| and the variable |variable|
 // added, to its end; its exit status, or a reason it could not run.
@@ -61,6 +64,87 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the report calls korvane.exe's own registry view and the other one.
+struct ViewNames {
+  std::string own;
+  std::string other;
+};
+
+ViewNames NamesOfViews(const Machine& machine) {
+  if (machine.korvane_64_bit) return {"64-bit", "32-bit"};
+  return {"32-bit", "64-bit"};
+}
+
+// Checks that |run|, made with "Path" in the other view alone, found no
+// path and left the update where it was.
+void ExpectNoPathFound(Context& c, const KorvaneRun& run,
+                       const ViewNames& views) {
+  c.ExpectRanToEnd(run);
+  c.Expect(run.err.find(kTextsCp1251.no_working_path) != std::string::npos,
+           "with \"Path\" in the " + views.other +
+               " view alone, korvane did not say that no path was found");
+  c.ExpectFile(c.upd(), L"a.dll", "new a", "upd");
+  c.ExpectMissing(c.app(), L"a.dll", "app");
+}
+
+// Checks that |run| brought the update to the working folder.
+void ExpectUpdateTaken(Context& c, const KorvaneRun& run) {
+  c.ExpectRanToEnd(run);
+  c.ExpectNoNotice(run);
+  c.ExpectFile(c.app(), L"a.dll", "new a", "app");
+}
+
+// Checks that the folder named in the other view is as it was |before|.
+void ExpectOtherFolderUnchanged(Context& c, HANDLE folder,
+                                const Snapshot& before,
+                                const std::string& when) {
+  const std::string changed = Differences(before, Snap(folder));
+  c.Expect(changed.empty(),
+           when + ", the folder named in the other view changed: " + changed);
+}
+
+// "Path" in both views, naming different folders: korvane.exe goes by its
+// own view, even where that one leads nowhere. This has folders and a key of
+// its own, apart from the runs with "Path" in one view.
+Outcome BothViews(const Machine& machine, const ViewNames& views) {
+  Context c(machine, "registry-view-both");
+  if (!c.problem().empty()) return Fail(c.problem());
+  Handle other;
+  if (!NT_SUCCESS(MakeFolder(c.root(), kOtherFolder, &other)) ||
+      !NT_SUCCESS(WriteFileAt(other.get(), L"a.dll", "other a")) ||
+      !NT_SUCCESS(WriteFileAt(c.upd(), L"a.dll", "new a"))) {
+    return Fail("setting up the update and the other view's folder");
+  }
+  const Snapshot before = Snap(other.get());
+  c.TakeOutsideSnapshot();
+
+  // Registers the other view's folder, which stays for the runs below.
+  KorvaneRun first =
+      c.Run(c.root_path() + L"\\" + kOtherFolder, {},
+            /*path_in_other_view=*/true);
+  if (first.registry_refused) return Skip(first.problem, true);
+  ExpectNoPathFound(c, first, views);
+
+  KorvaneRun both = c.Run();
+  if (both.registry_refused) return Skip(both.problem, true);
+  ExpectUpdateTaken(c, both);
+  ExpectOtherFolderUnchanged(c, other.get(), before, "with two folders");
+
+  // A path that leads nowhere is not made good from the other view.
+  if (!NT_SUCCESS(WriteFileAt(c.upd(), L"b.dll", "new b"))) {
+    return Fail("setting up the second update");
+  }
+  KorvaneRun nowhere = c.Run(c.app_path() + L"\\missing");
+  if (nowhere.registry_refused) return Skip(nowhere.problem, true);
+  c.Expect(nowhere.started && !nowhere.timed_out,
+           "korvane did not run to its end with a missing folder in the " +
+               views.own + " view");
+  c.ExpectMissing(c.app(), L"b.dll", "app");
+  ExpectOtherFolderUnchanged(c, other.get(), before, "with a missing folder");
+  c.ExpectOutsideUnchanged();
+  return c.Verdict("korvane.exe goes by the " + views.own + " view");
 }
 
 }  // namespace
@@ -140,30 +224,27 @@
     return Fail("setting up the update");
   }
   c.TakeOutsideSnapshot();
-  const bool own_64 = c.machine().korvane_64_bit;
-  const std::string own = own_64 ? "64-bit" : "32-bit";
-  const std::string other = own_64 ? "32-bit" : "64-bit";
+  const ViewNames views = NamesOfViews(c.machine());
 
   // "Path" in the other view alone is not found.
   KorvaneRun elsewhere = c.Run(L"", {}, /*path_in_other_view=*/true);
   if (elsewhere.registry_refused) return Skip(elsewhere.problem, true);
-  c.ExpectRanToEnd(elsewhere);
-  c.Expect(
-      elsewhere.err.find(kTextsCp1251.no_working_path) != std::string::npos,
-      "with \"Path\" in the " + other +
-          " view alone, korvane did not say that no path was found");
-  c.ExpectFile(c.upd(), L"a.dll", "new a", "upd");
-  c.ExpectMissing(c.app(), L"a.dll", "app");
+  ExpectNoPathFound(c, elsewhere, views);
 
   // In its own view it is.
   c.ForgetPath();
   KorvaneRun found = c.Run();
-  c.ExpectRanToEnd(found);
-  c.ExpectNoNotice(found);
-  c.ExpectFile(c.app(), L"a.dll", "new a", "app");
+  ExpectUpdateTaken(c, found);
   c.ExpectOutsideUnchanged();
-  return c.Verdict("the " + own + " korvane.exe finds \"Path\" in the " + own +
-                   " view and not in the " + other + " one");
+
+  // Where both views have it, its own counts.
+  const Outcome both = BothViews(c.machine(), views);
+  if (both.verdict == Verdict::kSkip && !c.failed()) return both;
+  c.Expect(both.verdict != Verdict::kFail,
+           "with \"Path\" in both views: " + both.reason);
+  return c.Verdict("the " + views.own + " korvane.exe finds \"Path\" in the " +
+                   views.own + " view and not in the " + views.other +
+                   " one, and goes by its own where both have it");
 }
 
 }  // namespace korvane::selftest
